Checking the type registry only tells us when a field's enum or class has no description. A field can pass although content has nothing to name for it: an enum described without members, or a polymorphic field whose base is registered while no class that it accepts can be created. The mistake then surfaces later, when somebody authors that field. Have the registry check report both cases against the field, including fields inside lists, and for the polymorphic case name the registered classes that were considered. The existing reports and their wording should stay as they are.

CheckKind asks one question of each field kind that depends on the registry: does a description exist? For ValueTag::Enum it calls FindEnum, and for ValueTag::Record, ValueTag::Polymorphic and ValueTag::Asset it calls Find. If the pointer is not null, the field passes. That catches a forgotten AddEnum or Add, but it does not look at what the description contains, and for two kinds the contents decide whether content can use the field.

The first kind is the enum. Content writes enums by member name, so an EnumInfo with an empty members list leaves the author no valid name. AddEnum accepts an empty table, for example a span over a table that has not been filled, and AddEnumInfo stores it with try_emplace. Because the first description stands, a later complete description of the same enum is dropped, and FindEnum goes on returning the empty one. The second kind is the polymorphic field, a std::unique_ptr to a base class, which is authored with the concrete type's name. Add sets TypeInfo::create only for classes that are not components, not abstract and default constructible. Registering an abstract base alone therefore satisfies Find, although there is no class the author could name.

Take a class registered as "Level" with a field "_goals" that is a vector of std::unique_ptr<LevelGoal>, where LevelGoal is abstract and registered as "LevelGoal", and no other goal is registered. Today CheckKind recurses into the list, finds LevelGoal and adds nothing. With the change it adds an error at "Level._goals[]", saying that content can create none of the registered classes the field accepts, with LevelGoal in parentheses. Once a default-constructible KillGoal is registered and declares LevelGoal with Base, the same field produces no error. Similarly, an enum field "Door._state" whose enum has an empty members list passes today, and afterwards it is reported as described without members.

To decide the polymorphic case I go through _types and keep the entries whose type is the base itself or for which DerivesFrom(base) is true. I compare the type itself explicitly, so the result does not depend on whether DerivesFrom counts a class as its own base. The first entry with a create function settles the matter and the result is empty. Otherwise the result is the list of names, which cannot be empty here, because the base is known to be registered by the time the helper is called. Listing the names is useful because there are two likely causes: no concrete class was added at all, or one was added without declaring its base. In the second case the author sees that the expected class is absent from the list.

This belongs in Check and not in NewType or AddEnumInfo. A base has to be registered before the classes that declare it, so at the moment it is added it legitimately has no concrete class, and a report there would be wrong for every abstract base. Check runs after all registrations, where the question has a final answer. The helper can be a free function in an unnamed namespace that takes the vector and the type, so the class declaration does not have to change.

I leave ValueTag::Record and ValueTag::Asset with their present test. A record is held by value, so nothing has to be created for it. An asset is loaded by path, and I would have to check how every asset class is loaded before treating a missing creation function as an error. I also do not report two enum names that share one value, since such aliases can be deliberate.

The existing messages for missing descriptions keep their text and still come first: an unregistered base gets only the old message, and an enum that was never named gets only its own. The comment at the top of the file says that Check reports types without a description, which becomes too narrow, so it has to mention the new cases. The comment in AddEnumInfo should also say that an empty description stands and is left for Check to report.

A test should register an abstract base with a polymorphic field and expect one error at that field containing the base's name, then add a concrete class that declares the base and expect no errors. Another should register the concrete class without declaring its base and still expect the error. The enum case needs an empty table and a table with one member, and one list field should pin the "[]" suffix. Any existing registry that holds a polymorphic field whose base has no creatable class will now fail its check, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Stores the descriptions of classes and enums and finds them by name or C++ type. NewType puts
  * each description in _types, which owns it, and files the same pointer in both maps. Check
- * follows the fields of every stored class and reports types that have no description, so it
- * belongs after all registrations, when their order no longer matters.
+ * follows the fields of every stored class and reports types that have no description, as well as
+ * enums without members and polymorphic bases without a class that content can create. It belongs
+ * after all registrations, when their order no longer matters.
  */
 #include "engine/content/TypeRegistry.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the registered classes that a polymorphic field of type `base` accepts, separated
+// by commas, when content can create none of them; empty as soon as it can create one.
+std::string UncreatableClasses(const std::vector<std::unique_ptr<TypeInfo>>& types, std::type_index base) {
+  std::string names;
+  for (const auto& type : types) {
+    if (type->type != base && !type->DerivesFrom(base)) continue;
+    // Add leaves `create` null for abstract classes, components and classes without a default
+    // constructor.
+    if (type->create) return {};
+    if (!names.empty()) names += ", ";
+    names += type->name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry() {
   // Not a registered class (nothing authors a GameObject as a field), only a target for events.
@@ -49,7 +69,8 @@
 }
 
 void TypeRegistry::AddEnumInfo(EnumInfo info) {
-  // Several classes may describe the same enum; the first description stands.
+  // Several classes may describe the same enum; the first description stands, even one without
+  // members, which Check reports for the fields that use it.
   _enums.try_emplace(info.type, std::move(info));
 }
 
@@ -76,13 +97,29 @@
 
 void TypeRegistry::CheckKind(const ValueKind& kind, const std::string& where, ContentErrors& errors) const {
   switch (kind.tag) {
-    case ValueTag::Enum:
-      if (!FindEnum(kind.type)) errors.Add("registry", where, "its enum type was never named with AddEnum");
+    case ValueTag::Enum: {
+      const EnumInfo* info = FindEnum(kind.type);
+      if (!info) {
+        errors.Add("registry", where, "its enum type was never named with AddEnum");
+      } else if (info->members.empty()) {
+        errors.Add("registry", where, "its enum type was described without members");
+      }
       break;
+    }
     case ValueTag::Record:
     case ValueTag::Polymorphic:
     case ValueTag::Asset:
-      if (!Find(kind.type)) errors.Add("registry", where, "its class was never registered with Add");
+      if (!Find(kind.type)) {
+        errors.Add("registry", where, "its class was never registered with Add");
+      } else if (kind.tag == ValueTag::Polymorphic) {
+        // A registered base is not enough: content names a concrete class, which must exist.
+        const std::string classes = UncreatableClasses(_types, kind.type);
+        if (!classes.empty()) {
+          errors.Add("registry", where,
+                     "content can create none of the registered classes it accepts (" + classes +
+                         "); add a concrete plain class that declares this base with Base");
+        }
+      }
       break;
     case ValueTag::List:
       // Recurses to the innermost element: an unnamed enum in a vector of vectors at
